The busiest scene's update benchmark reports the per-frame CPU time as a mean over the whole run only. A few slow frames, which a player would notice as a stutter, barely move that number. The results should also show the median, the 99th percentile and the slowest frame's update time in milliseconds. The existing mean must keep its name and meaning so that earlier results stay comparable.

BM_BusiestSceneUpdate takes threadCpuSeconds before and after each InProcess::frames(1) and adds the difference to cpu. After the loop, the total is divided by state.iterations() and reported as update_ms. The individual frame times are gone by then, so the output cannot tell a steady update from one that is cheap on most frames and expensive on a few. For a game that steps once per displayed frame, that difference matters as much as the mean does.

Two examples show the gap. The benchmark runs 600 iterations, so suppose 599 frames cost 1 ms and one costs 13 ms. The present code reports update_ms as 612 / 600, which is 1.02, and the spike looks like noise. With the new counters, the median and the 99th percentile are both 1 and the maximum is 13. If 12 frames cost 13 ms instead, the mean is only 1.24, but the 99th percentile rises to 13 while the median stays at 1. The two tail figures therefore separate a single outlier from a recurring slow frame, which the maximum alone could not do.

I keep every frame's time in a vector and read the percentiles from it after the loop. Tracking a running maximum would need less memory, but one preempted or cache-cold frame can set a maximum, so it needs the 99th percentile beside it. Google Benchmark's repetitions and their aggregates do not help here either, because they summarise whole runs rather than the frames inside one. The vector is reserved from state.max_iterations before the loop, so storing a sample does not reallocate. The push_back also comes after the second clock reading, so its cost is not part of the frame's sample.

The percentile uses the nearest rank in integer arithmetic. For 600 samples, 99 percent gives rank 594 and 100 percent gives rank 600, which is the slowest frame. Computing the rank as 0.99 times the count and rounding up would risk landing one rank too high through floating-point error. An empty vector gives 0 instead of an out-of-range index. std::nth_element reorders the samples, which is harmless because nothing after the loop depends on their order, and each call selects correctly from any order. The function takes the vector by reference for that reason, and its comment says so.

The sum in cpu and the formula for update_ms stay as they are, so that counter remains comparable with earlier results. The new figures are additional counters next to it. Whatever turns the benchmark output into a table probably picks counters by name, but that still has to be checked. If I pinned the helper down in a test, I would use a single sample, where every percentile equals that sample, and the 600-frame examples above, where 50, 99 and 100 percent have known answers.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -208,17 +210,35 @@
 }
 BENCHMARK(BM_SkeletonParsesPerRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time in ms that `percent` (1 to 100) of the frames do not exceed, by nearest rank: 100 is the slowest
+// frame. 0 without samples. Reorders the samples.
+double percentileMs(std::vector<double>& seconds, size_t percent) {
+    if (seconds.empty()) return 0;
+    const size_t rank = (percent * seconds.size() + 99) / 100;  // whole numbers, so no rounding error
+    auto at = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e3;
+}
+
 void BM_BusiestSceneUpdate(benchmark::State& state) {
     if (!theGame().start()) return state.SkipWithError("no GPU device");
     std::string name = runBusiestScene();
     double cpu = 0;
+    // Each frame's time is kept too: the mean hides the few slow frames that a player sees as a stutter.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         double t0 = threadCpuSeconds();
         InProcess::frames(1);
-        cpu += threadCpuSeconds() - t0;
+        double spent = threadCpuSeconds() - t0;
+        cpu += spent;
+        frameSeconds.push_back(spent);
     }
     state.SetLabel(name);
     state.counters["update_ms"] = cpu / double(state.iterations()) * 1e3;
+    state.counters["update_p50_ms"] = percentileMs(frameSeconds, 50);
+    state.counters["update_p99_ms"] = percentileMs(frameSeconds, 99);
+    state.counters["update_max_ms"] = percentileMs(frameSeconds, 100);
     state.counters["nodes"] = double(countNodes(lumi::Director::getInstance()->getRunningScene()));
 }
 BENCHMARK(BM_BusiestSceneUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
